The agent peer can only be asked about one game session at a time, so a client has to know each uid beforehand to learn what is running. Let a GET of `/gamesession`, with or without a trailing slash, answer with every game whose process still lives, in the same form as the single-game report. With nothing running, the answer is an empty object. Reports for a named uid stay as they are.

`Serve` takes a GET only when the path starts with `/gamesession/`, so a GET of plain `/gamesession` matches neither condition and the function returns false. The request is then treated as not belonging to a game session at all, although a POST to the same path starts one. The trailing-slash form does reach `Report`, but with an empty uid: `sessions_.find` probably finds nothing for it, because an empty uid is hardly ever installed, so `pid` stays 0 and the answer is an empty object. That answer is misleading while games are running.

`sessions_` already maps each uid to the pid of its last start, so the overview needs no new state. I let an empty uid mean "all games" in `Report`, and `Serve` passes an empty string for the bare path. A separate member function would need a declaration in the class, and it would repeat the liveness check, which is the delicate part: `waitpid` with `WNOHANG`, then the `ECHILD` fallback to `kill(pid, 0)`. With one loop over the selected starts, both kinds of report use the same check and the same `pid` field. The consequence is that `/gamesession/` changes its answer too, which I want, since the two spellings should agree.

Suppose `alpha` was started as pid 4100 and still runs, while `beta` was started as pid 4200 and has exited. Today, GET `/gamesession` makes `Serve` return false, and GET `/gamesession/` gives `{}`. Afterwards, both give an object with the single member `alpha`, whose `pid` is 4100. GET `/gamesession/alpha` gives that same object before and after, and GET `/gamesession/beta` gives an empty object both times. If `beta` were running as well, the overview would hold both members in uid order, because the map is iterated in that order.

The mutex is held only while the selected entries are copied, and the process checks run after it is released, as they do now. The overview reaps each ended child it comes across. A later report for that uid then gets `ECHILD` from `waitpid`, and `kill` normally fails because the process is gone, so the game still counts as ended. Entries with a pid that is not positive are still never passed to `waitpid` or `kill`; that guard matters here, because a non-positive pid would address a process group or any child. I leave ended entries in `sessions_`, as the present code does, since dropping them is a separate question.

A test should start two games, expect both uids with their pids from `/gamesession` and from `/gamesession/`, end one, and expect only the other. It should also pin down the empty object before any start, and check that a report for a named uid never includes another game. A POST to `/gamesession` must still start a game, which holds because the new condition asks for the GET method.

@@ -51,6 +51,11 @@
     reply = Start(request.body);
     return true;
   }
+  // Without a uid the report covers every game.
+  if (request.path == prefix && request.method == "GET") {
+    reply = Report("");
+    return true;
+  }
   if (request.method == "GET" && request.path.compare(0, prefix.size() + 1, prefix + "/") == 0) {
     reply = Report(request.path.substr(prefix.size() + 1));
     return true;
@@ -93,21 +98,27 @@
 }
 
 PeerReply PeerLaunches::Report(const std::string& uid) {
-  int pid = 0;
+  // The starts asked for: the named game's, or every game's for an empty uid.
+  std::map<std::string, int> started;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = sessions_.find(uid);
-    if (it != sessions_.end()) pid = it->second;
+    if (uid.empty()) {
+      started = sessions_;
+    } else {
+      auto it = sessions_.find(uid);
+      if (it != sessions_.end()) started.insert(*it);
+    }
   }
   // One session per game while its process lives; none once it has ended.
   json::Object reply;
-  // A child of the peer is reaped here once it has ended.
-  const int waited = pid > 0 ? ::waitpid(pid, nullptr, WNOHANG) : -1;
-  const bool alive = waited == 0 || (pid > 0 && waited < 0 && errno == ECHILD && ::kill(pid, 0) == 0);
-  if (alive) {
+  for (const auto& [game, pid] : started) {
+    // A child of the peer is reaped here once it has ended.
+    const int waited = pid > 0 ? ::waitpid(pid, nullptr, WNOHANG) : -1;
+    const bool alive = waited == 0 || (pid > 0 && waited < 0 && errno == ECHILD && ::kill(pid, 0) == 0);
+    if (!alive) continue;
     json::Object session;
     session["pid"] = static_cast<double>(pid);
-    reply[uid] = session;
+    reply[game] = session;
   }
   return {200, Text(reply)};
 }
